Turned rectangles in the section plane are checked for their centre, direction and extents, and for whether they contain a single point. The operations that use such a rectangle as a region have no checks: collecting grid points inside it, removing points from a list with it, and the axis-aligned box around it. Please extend the cloud section tests to cover these, including adjacent points, a diagonal direction and a direction of zero length. Removal with an axis-aligned region should be covered too. A mistake there would silently pick up or discard the wrong points.

The tests deal with TCloudSectionOrientation in two places. OrientationFollowsTheSpreadOfThePoints builds a band along the 30 degree direction and checks the direction, the extents and the centre that come back. ARectangleWithoutADirectionHoldsNothing asks Inside about one point per row. Both look at the rectangle itself, and neither uses it as a region on a set of points.

The program does offer that use. TCloudSectionRectangleGrid has a Collect overload that takes a TCloudSectionOrientation and appends the points inside it, and TCloudSectionPoints has Delete overloads for both a turned and an axis-aligned region. Inside can be right while either operation is wrong, because each has to walk a set of points as well as test them. The grid version probably narrows the cells with the box around the rectangle first, so I want checks on the resulting points and on Bounds itself.

For collection, a count would be a weak check. Two diagonals of a square grid give the same number of points, so a direction with a flipped sign would pass. I want to compare the points themselves, and SortedPoints already gives sorted (U, V) pairs, but it accepts only a TCloudSection. The sensible step is to let the sorting work on a TCloudSectionPoints and have the section form pass its list on. A section whose Points is null still gives an empty vector, and a section with points still gives the same sorted pairs, so comparisons of sections keep their meaning.

The collection case uses a rectangle 2 long and 0.4 wide around (1, 1). With the direction (1, 1), the point (0.5, 0.5) lies about 0.71 from the centre along the rectangle and is inside the half-length of 1. The point (0, 0) is about 1.41 away and is outside. The point (0.5, 1.5) lies about 0.71 across the direction, far beyond the half-width of 0.2. The expected result is therefore (0.5, 0.5), (1, 1) and (1.5, 1.5).

The axis-aligned box around that turned rectangle reaches about 0.85 to each side of the centre, from 0.15 to 1.85. It contains (0.5, 1.5), (1.5, 0.5) and (1.75, 1) as well, so an implementation that stops at the box gives six points and fails. The direction (1, -1) has to swap the diagonals, and (1, 0) has to give (1, 1) and (1.75, 1), which also shows that the length belongs to the direction and the width to the side across it. None of these points is near an edge of the rectangle, so rounding of the normalised direction cannot decide a row.

A direction of zero length needs its own row. Inside already has to answer false for it, even at the centre. Collecting with it should give an empty list although a point sits exactly at (1, 1). The shared helper that makes the rectangle normalises the direction, and Normalise leaves a zero direction at zero, so the same helper serves this row without a special branch.

For Bounds, the existing band is a convenient source of an expected value. Its points include the four corners of the rectangle, since the length runs from 0 to 2 and the width from -0.02 to 0.02 at both ends. The box around the rectangle must therefore agree with Band.Size(). I keep the tolerance of 1e-4 that the neighbouring checks use, because the two boxes are reached through different float calculations.

For removal, the classic mistake is to skip an element after erasing the one before it. I put nine points on the diagonal, 0.25 apart in each coordinate, and remove a rectangle 1 long around (1, 1). The points at 0.75, 1 and 1.25 are inside, since 0.25 in both coordinates is about 0.35 along the diagonal, while 0.5 in both is about 0.71. Three neighbours have to go, so a skipping loop leaves at least one behind. The axis-aligned region from 0.5 to 1.5 then has to remove the points exactly at 0.5 and 1.5, because its bounds are included, and these values are exact in binary floating point.

The existing table for Inside is also worth tying to removal. Its second row has the direction (1, 1) and the point (1.9, 0.1). Today that row shows only that Inside returns false. With a one-point list per row it also shows that Delete leaves the list with a count of 1, whereas the first row goes to 0 and the zero direction keeps its point at the centre. Removal and the inside test are then held to the same answer.

I considered deriving the expected points by calling Inside on each one, but then an error in Inside would appear on both sides of the comparison and cancel out. Written-out coordinates avoid that. I compare sorted pairs and not the list order, because the order in which cells are visited is not part of what the collection promises. Everything stays within the tests, so the behaviour of the program is unaffected.

@@ -70,13 +70,27 @@
 using test::InclinedPlanePoints;
 using test::InclinedPlaneZ;
 
-// The points as sorted (U, V) pairs, so that two sections can be compared whatever order their
-// points were collected in. A section without a point list gives an empty vector.
+// The points as sorted (U, V) pairs, so that two lists can be compared whatever order their
+// points were collected in.
+std::vector<std::pair<float, float>> SortedPoints(const TCloudSectionPoints& APoints) {
+  std::vector<std::pair<float, float>> R;
+  for (const TCloudSectionPoint* P : APoints) R.emplace_back(P->U, P->V);
+  std::sort(R.begin(), R.end());
+  return R;
+}
+
+// The same for a section. One without a point list gives an empty vector.
 std::vector<std::pair<float, float>> SortedPoints(const TCloudSection& S) {
-  std::vector<std::pair<float, float>> R;
-  if (S.Points() != nullptr)
-    for (const TCloudSectionPoint* P : *S.Points()) R.emplace_back(P->U, P->V);
-  std::sort(R.begin(), R.end());
+  return S.Points() != nullptr ? SortedPoints(*S.Points()) : std::vector<std::pair<float, float>>{};
+}
+
+// A rectangle around (1, 1), ALength long in the direction and AWidth wide across it.
+TCloudSectionOrientation TurnedRectangle(const TCloudSectionPoint& ADirection, float ALength, float AWidth) {
+  TCloudSectionOrientation R;
+  R.Centre = {1, 1};
+  R.Orientation = ADirection.Normalise();
+  R.ExtentU = ALength;
+  R.ExtentV = AWidth;
   return R;
 }
 
@@ -199,6 +213,26 @@
     TCloudSectionPoints Found;
     S->Rectangles()->Collect(0, 0, C.Radius, Found);
     EXPECT_EQ(Found.Count(), C.Count) << C.Radius;
+  }
+}
+
+TEST(CloudSectionGrid, CollectTakesPointsInsideATurnedRectangle) {
+  // Along a diagonal the points at 0.5 and 1.5 are about 0.71 from the centre, within the half
+  // length of 1, and the corners (0, 0) and (2, 2) are about 1.41 away. The box around the turned
+  // rectangle also holds the other diagonal's points, which must not be taken.
+  auto S = PlanarSection(
+      {{0, 0}, {0.5f, 0.5f}, {1, 1}, {1.5f, 1.5f}, {2, 2}, {0.5f, 1.5f}, {1.5f, 0.5f}, {1.75f, 1}}, 0.5f);
+  struct TCase {
+    TCloudSectionPoint Direction;
+    std::vector<std::pair<float, float>> Inside;
+  } Cases[] = {{{1, 1}, {{0.5f, 0.5f}, {1, 1}, {1.5f, 1.5f}}},
+               {{1, -1}, {{0.5f, 1.5f}, {1, 1}, {1.5f, 0.5f}}},
+               {{1, 0}, {{1, 1}, {1.75f, 1}}},
+               {{0, 0}, {}}}; // no direction, no points
+  for (const TCase& C : Cases) {
+    TCloudSectionPoints Found;
+    S->Rectangles()->Collect(TurnedRectangle(C.Direction, 2, 0.4f), Found);
+    EXPECT_EQ(SortedPoints(Found), C.Inside) << C.Direction.U << " " << C.Direction.V;
   }
 }
 
@@ -232,6 +266,12 @@
   EXPECT_NEAR(O.ExtentV, 0.04, 1e-4);
   EXPECT_NEAR(O.Centre.U, 1 + std::cos(A), 1e-4);
   EXPECT_NEAR(O.Centre.V, 2 + std::sin(A), 1e-4);
+  // The rectangle's corners are points of the band, so the box around it is the band's own.
+  const TCloudSectionSize Box = O.Bounds(), Spread = Band.Size();
+  EXPECT_NEAR(Box.MinU, Spread.MinU, 1e-4);
+  EXPECT_NEAR(Box.MinV, Spread.MinV, 1e-4);
+  EXPECT_NEAR(Box.MaxU, Spread.MaxU, 1e-4);
+  EXPECT_NEAR(Box.MaxV, Spread.MaxV, 1e-4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -853,6 +893,20 @@
   }
 }
 
+TEST(CloudSectionPoints, DeletingARegionTakesThePointsInsideAndLeavesTheRest) {
+  TCloudSectionPointList List;
+  for (int I = 0; I <= 8; ++I) List.Add({I * 0.25f, I * 0.25f});
+  // The points at 0.75, 1 and 1.25 are within 0.5 of the centre. They follow each other in the
+  // list, so a deletion that skipped the next point would leave one behind.
+  List.Delete(TurnedRectangle({1, 1}, 1, 0.1f));
+  EXPECT_EQ(SortedPoints(List), (std::vector<std::pair<float, float>>{
+                                    {0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1.5f, 1.5f}, {1.75f, 1.75f}, {2, 2}}));
+  // An axis-aligned region includes its bounds, so the points at 0.5 and 1.5 go too.
+  List.Delete(TCloudSectionSize(0.5f, 0.5f, 1.5f, 1.5f));
+  EXPECT_EQ(SortedPoints(List),
+            (std::vector<std::pair<float, float>>{{0, 0}, {0.25f, 0.25f}, {1.75f, 1.75f}, {2, 2}}));
+}
+
 TEST(CloudSectionPoints, ARectangleWithoutADirectionHoldsNothing) {
   TCloudSectionOrientation Turned;
   Turned.Centre = {1, 1};
@@ -871,6 +925,11 @@
     // centre itself, which is the point tested in the last row.
     Turned.Orientation = C.Direction.Normalise();
     EXPECT_EQ(Turned.Inside(C.Point), C.Inside) << C.Direction.U << " " << C.Direction.V;
+    // Deleting the region from a list takes the point out exactly when it is inside.
+    TCloudSectionPointList List;
+    List.Add(C.Point);
+    List.Delete(Turned);
+    EXPECT_EQ(List.Count(), C.Inside ? 0 : 1) << C.Direction.U << " " << C.Direction.V;
   }
 }
 
